The catalogue tests spell out the same few operations by hand again and again. Single-category sets are written as raw shifts, the three-wild flush test casts two descriptions to the wild class and masks bits itself, and the rename check builds two fresh descriptions for every line it compares. A failed rename comparison also does not say which game or line differs. Please tidy this so that each check reads as a statement about a game, a line and a category. Every current expectation must stay, and a rename mismatch should name its game and line.

The checks in these tests are sound, but their mechanics are repeated wherever they are needed. A set with one category is written as `TCategorySet{1} << ...` in the wild invariants, twice in the pair check of game 13, and once more in the three-wild flush test. The reader has to decode the shift each time before seeing which category is meant. The type matters as well, because category indices go up to 47 and a plain `int` shift would not hold them.

The three-wild flush test repeats a second pattern. For game 4, and again for each of games 3, 8 and 16, it creates a description, casts it to `const TWildPokerDescription&`, keeps a second reference beside the pointer, and masks `WildLineCategories` with `bit`. What the test wants to ask is simply whether a given line pays `wcWild3Flush`.

The rename check is awkward in another way. Its inner loop calls `CreateDescription(index)` and `CreateDescription(0)` for every line. With six indices and `kMaxLines` equal to 16, that makes 96 comparisons and 192 descriptions, although only seven different games are involved. It also streams nothing on failure, so GoogleTest prints the expressions `CreateDescription(index)->LineCategories(line)` and the two set values, but not the values of `index` and `line`.

I start with a small `constexpr` function, `CategoryBit`, that turns a category index into its set. It keeps the 64-bit type in one place. The pair check then becomes the union of two calls. I also write the ranks there as `kRankKing` and `kRankAce` instead of 11 and 12, since `Cards.h` defines exactly those values. The test then uses names from that header directly, so I include it rather than lean on `PokerDescription.h` to bring it in.

Next comes `PaysWild`, which takes a description, a line and a wild category. It does the cast and the mask together, so the flush test needs neither the extra references nor the `bit` variable. I keep the reference form of `dynamic_cast`. If one of these games were no longer a `TWildPokerDescription`, the cast would still throw `std::bad_cast` and the test would still fail, as it does today. Returning false for such a game would be worse, because the loop over games 3, 8 and 16 could then report a misleading mismatch on the Flush line instead of the real cause.

In the invariant test, the union of the wild categories is accumulated in the middle of the assertions. I move that loop into `AllWildCategories`, which runs over lines 0 to `LastLine` as the present loop does. The block then states its two conditions on a finished value: no bit at or above `kWildCategoryCount`, and the ace-high one-wild flush straight present. The pointer cast that feeds `if (wild)` has to stay, because there a null result is a legitimate answer for a game without wild cards.

The line-name checks all have one shape, a game, a line and an expected text, and they differ only in data. I put them in a local table with one loop, and the empty name of line 10 in game 16 becomes its last row. Once the indices are variables, GoogleTest can no longer show them as literals in the expression text, so the loop has to stream the game and the line. The doubled blanks in "Four  7" and "Four  Kings" must be carried over exactly, and the comment that explains the first one moves with its row.

I considered tabulating the `WildRank` and `Jokers` checks in the same way. They are single expressions on different fields, so a table would either need empty cells or split into several tiny tables. They are clearer as they stand. I also considered one shared set of descriptions for the whole file, but that would tie independent tests together only to save a little construction. Local variables are enough for the rename check: one parent outside the loop and one renamed game per index.

Two values show that the meaning holds. For line 8 of game 13, `ncPairs2` is 35, so the present expression sets bits 46 and 47, which gives 211106232532992. `CategoryBit(ncPairs2 + kRankKing) | CategoryBit(ncPairs2 + kRankAce)` sets the same two bits. For line 5 of game 4, `wcWild3Flush` is 17, so the present test masks with 131072 and expects a nonzero result. `PaysWild(*deuces, 5, wcWild3Flush)` applies that same mask and compares the result with zero.

The rename example is game 24 at line 3. Today that step builds game 24 and game 0 anew and compares their natural sets. Afterwards it compares the same two sets, taken from descriptions that live through the whole inner loop. If the sets differed, the failure would end with "24 3", where today it gives only the two numbers. `LineCategories` is a const member, so reading several lines from one description should give what a fresh one gives.

The loop bounds need care. The rename check must keep running to `kMaxLines`, not to `LastLine`, because it also covers the slots after the last paying line. The flush check must keep running to `LastLine` and must keep comparing in both directions: the Flush line has the category, and every other paying line lacks it. Line 10 of game 16 must remain an expected empty string, separate from the expectation that its `LastLine` is 9.

No new test is needed, because the work only restates existing expectations. What has to be pinned down is that none is lost: five line names, the pair set, 96 rename comparisons, the two lines of game 4 and the loop over the three joker games. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and the names of the tests themselves do not change.

@@ -7,6 +7,7 @@
 #include "games/Catalogue.h"
 #include "games/GameKey.h"
 
+#include "cards/Cards.h"
 #include "cards/Categories.h"
 #include "core/Error.h"
 
@@ -14,6 +15,25 @@
 
 namespace drawmentor {
 namespace {
+
+// The set that holds this one category, natural or wild.
+constexpr TCategorySet CategoryBit(int category) {
+    return TCategorySet{1} << category;
+}
+
+// Whether a line of a wild game pays this wild category. A game that is no TWildPokerDescription
+// makes the cast throw, which fails the calling test.
+bool PaysWild(const TPokerDescription& game, int line, int category) {
+    const auto& wild = dynamic_cast<const TWildPokerDescription&>(game);
+    return (wild.WildLineCategories(line) & CategoryBit(category)) != 0;
+}
+
+// The wild categories that the lines up to LastLine pay between them.
+TCategorySet AllWildCategories(const TWildPokerDescription& wild) {
+    TCategorySet all = 0;
+    for (int line = 0; line <= wild.LastLine; ++line) all |= wild.WildLineCategories(line);
+    return all;
+}
 
 TEST(Catalogue, EveryGameKeepsItsInvariants) {
     // One expected LineCount per catalogue index, so the table must be edited whenever a game is
@@ -47,13 +67,11 @@
         EXPECT_EQ(wild != nullptr, game->IsWildGame());
         if (wild) {
             // Every wild category that can occur is paid by some line.
-            TCategorySet wildSeen = 0;
-            for (int line = 0; line <= game->LastLine; ++line)
-                wildSeen |= wild->WildLineCategories(line);
+            const TCategorySet wildSeen = AllWildCategories(*wild);
             EXPECT_EQ(wildSeen >> kWildCategoryCount, 0u);
             // Beyond staying under kWildCategoryCount, the ace-high one-wild flush straight must
             // be paid by some line of every wild game.
-            EXPECT_TRUE(wildSeen & (TCategorySet{1} << (wcWild1FlushStrA5 + skAceHigh)));
+            EXPECT_TRUE(wildSeen & CategoryBit(wcWild1FlushStrA5 + skAceHigh));
         }
         // Index 16 is refused with ERangeError, while an index past LastLine but below it gives an
         // empty name (see game 16 below).
@@ -74,37 +92,43 @@
     EXPECT_EQ(CreateDescription(3)->WildRank, -1);
     EXPECT_EQ(CreateDescription(8)->Jokers, 2);
     EXPECT_EQ(CreateDescription(20)->WildRank, 5);
-    EXPECT_EQ(CreateDescription(20)->LineName(1), "Four 7s");
-    EXPECT_EQ(CreateDescription(5)->LineName(2), "Four  7"); // doubled blank kept
-    EXPECT_EQ(CreateDescription(34)->LineName(2), "Four  Kings");
-    EXPECT_EQ(CreateDescription(6)->LineName(8), "Tens or Better");
-    // This line of game 13 pays two pair ranks, the bits at offsets 11 and 12 from ncPairs2, and
-    // no other category.
+    EXPECT_EQ(CreateDescription(16)->LastLine, 9);
+    const struct {
+        int Game;
+        int Line;
+        const char* Name;
+    } lineNames[] = {
+        {20, 1, "Four 7s"},
+        {5, 2, "Four  7"}, // doubled blank kept
+        {34, 2, "Four  Kings"},
+        {6, 8, "Tens or Better"},
+        {16, 10, ""}, // one past LastLine
+    };
+    for (const auto& [game, line, name] : lineNames)
+        EXPECT_EQ(CreateDescription(game)->LineName(line), name) << game << " " << line;
+    // This line of game 13 pays pairs of kings and of aces, and no other category.
     EXPECT_EQ(CreateDescription(13)->LineCategories(8),
-              (TCategorySet{1} << (ncPairs2 + 11)) | (TCategorySet{1} << (ncPairs2 + 12)));
+              CategoryBit(ncPairs2 + kRankKing) | CategoryBit(ncPairs2 + kRankAce));
     // Renames keep their parent's lines exactly.
-    for (int index : {21, 24, 25, 26, 27, 28})
+    const auto parent = CreateDescription(0);
+    for (int index : {21, 24, 25, 26, 27, 28}) {
+        const auto renamed = CreateDescription(index);
         for (int line = 0; line < kMaxLines; ++line)
-            EXPECT_EQ(CreateDescription(index)->LineCategories(line),
-                      CreateDescription(0)->LineCategories(line));
-    EXPECT_EQ(CreateDescription(16)->LastLine, 9);
-    EXPECT_EQ(CreateDescription(16)->LineName(10), "");
+            EXPECT_EQ(renamed->LineCategories(line), parent->LineCategories(line))
+                << index << " " << line;
+    }
 }
 
 // In game 4 the three-wild flush bit is set on both the four-of-a-kind line and the flush line; in
 // games 3, 8 and 16 it must appear on the line named Flush and on no other.
 TEST(Catalogue, WildThreeFlushPaysAsFourOfAKindAndAsAFlush) {
-    const auto bit = TCategorySet{1} << wcWild3Flush;
     const auto deuces = CreateDescription(4);
-    const auto& wild = dynamic_cast<const TWildPokerDescription&>(*deuces);
-    EXPECT_TRUE(wild.WildLineCategories(5) & bit); // Four of Kind
-    EXPECT_TRUE(wild.WildLineCategories(7) & bit); // Flush
+    EXPECT_TRUE(PaysWild(*deuces, 5, wcWild3Flush)); // Four of Kind
+    EXPECT_TRUE(PaysWild(*deuces, 7, wcWild3Flush)); // Flush
     for (int game : {3, 8, 16}) {
         const auto joker = CreateDescription(game);
-        const auto& jokerWild = dynamic_cast<const TWildPokerDescription&>(*joker);
         for (int line = 0; line <= joker->LastLine; ++line)
-            EXPECT_EQ((jokerWild.WildLineCategories(line) & bit) != 0,
-                      joker->LineName(line) == "Flush")
+            EXPECT_EQ(PaysWild(*joker, line, wcWild3Flush), joker->LineName(line) == "Flush")
                 << game << " " << line;
     }
 }
